When a TImage picture has a different device pixel ratio from the screen, it is sampled to the screen's pixels. A press on the outermost device pixels of that sampled picture can then reach OnMouseDown with a position outside the picture: -1 at the left or top, or one past the last pixel at the right or bottom. The picture's own edge pixel is what is drawn there. Such a press should report the layout pixel of the picture pixel shown under the pointer, because drawing and presses must agree. The sampled image, and presses elsewhere, should stay as they are.

TImage uses SampledPixel for two purposes. Shown calls it to decide which picture pixel each device pixel gets, and MouseDown calls it to decide which picture pixel a press lands on. The two should give the same answer, since OnMouseDown is documented as giving the layout pixel of the picture pixel drawn under the pointer. At the edges of the picture they do not.

The difference is the clamp. Shown wraps each result of SampledPixel in std::clamp, from 0 to the source's last column or row. MouseDown divides the raw result by the picture's ratio and hands it on. SampledPixel works from the centre of a device pixel, and the outermost device pixels touched by the picture can have their centres outside it. Shown covers that case and MouseDown does not.

At the left or top this happens when the control's corner lies more than half way into its device pixel. Take a picture 100 pixels wide with ratio 1, a screen ratio of 1.25, and a control at x = 3 in its window. The corner is then at device position 3.75. A press at position 0 falls in device pixel 3, and SampledPixel computes the floor of (3.5 - 3.75) / 1.25, which is the floor of -0.2, so the handler gets -1. Shown has the same -0.2 for its first column, but clamps it to 0 and draws column 0 there.

The right and bottom edges have the mirror case. With the same picture and the control at x = 1, the corner is at 1.25 and the picture touches 126 device pixels, because 0.25 + 125 is rounded up. A press at 99.9 falls in device pixel 126 of the window, whose centre gives 125.25 / 1.25 = 100.2, so the handler gets 100. The last column of a picture 100 pixels wide is 99, and 99 is what Shown draws in that device pixel.

A handler that turns the position into a cell or an array index therefore has to cope with values that the control's contract does not lead it to expect. I do not know how each handler treats -1 or 100, so that still has to be checked, but the fix belongs in TImage in any case. It is the only place that knows which pixel was drawn.

The smallest fix is a second clamp in MouseDown, but a plain clamp is wrong there. A control may be larger than its picture, and a press on the empty part beyond the picture reports a position beyond the picture today. Clamping everything would turn that into a press on the last column. The clamp should apply only to device pixels that the sampled picture occupies, and MouseDown does not know that count. Shown computes it locally, with its own 1e-6 allowance.

Copying the count into MouseDown would give the file two versions of a rounding rule that must match exactly. I prefer to put the whole rule for one axis into a small class in the anonymous namespace, SampledAxis, and let both drawing and presses ask it. It holds the phase, the picture's pixel count, the two ratios and the number of device pixels touched. It needs no change to the TImage declaration, since it is built where it is used.

SampledAxis counts device pixels from the one the corner lies in, as Shown already does. MouseDown currently counts from the window's edge, with the full corner position. The two differ by a whole number of device pixels, which cancels out in the subtraction inside SampledPixel, so going over to the phase does not move any press. MouseDown keeps its 1e-6 allowance when it finds the device pixel, so a position that rounding leaves just below a device-pixel boundary still counts as past it.

PicturePixel is where the clamp now lives. For a device pixel from 0 up to, but not including, devicePixels_, it returns the nearest picture pixel held within the picture. For any other device pixel it returns the unclamped value. In the first example the press at 0 gives device pixel 0 of 126, and -1 becomes 0. In the second, the press at 99.9 gives device pixel 125 of 126, and 100 becomes 99.

Presses elsewhere keep their results. With the control at x = 1, position 50 gives device pixel 63 today and the floor of 62.25 / 1.25, which is 49. Counted from the corner it is device pixel 62, and (62.5 - 0.25) / 1.25 again gives 49. If the control is wider than the picture, position 101 gives 101 both before and after, because device pixel 126 lies past the 126 that are drawn.

In Shown, the width, the height and the clamped lookups become two SampledAxis objects and their tables from PicturePixels. The formulas are the same, including the order of the division and multiplication in the size, so the sampled image should come out identical bit for bit. The rows now get a table as the columns already do, which costs one integer per row and makes the copying loop plain. The cache on shown_ and shownPhase_ still works on the same phase value.

The phase expression itself is written out in both Shown and paintEvent, and MouseDown would need it too. I give it one helper, PhaseOf, for all three. SampledAxis takes the phase as given rather than reducing it again. Rounding can turn a tiny negative position into a phase of exactly 1, and a second reduction would make that 0, so Shown would no longer behave as it does now.

An empty picture is worth a check, because std::clamp with an upper bound of -1 is undefined. Shown returns early for a null picture. MouseDown sets own to the screen's ratio when picture_ is null, so it skips the sampled branch. Neither of them builds a SampledAxis for a null picture. A picture whose ratio equals the screen's also keeps the plain floor of the position.

A test should pin down agreement rather than single numbers. For a fractional ratio and several corner positions, the reported pixel for a press in each device pixel should match the one that Shown puts there, using a picture whose columns and rows all differ in colour. It should include a phase above one half, such as 0.75, and one like 0.25, where the far edge spills over. It should also press beyond the picture in a larger control, to show that those positions are not pulled back to the edge.

@@ -256,12 +256,61 @@
 
 namespace {
 
-// The picture pixel that device pixel index shows along one axis, the one nearest the device
-// pixel's centre, for a control whose corner lies at device position origin.
-int SampledPixel(int device, qreal origin, qreal pictureRatio, qreal screenRatio)
-{
-    return int(std::floor((device + 0.5 - origin) * pictureRatio / screenRatio));
-}
+// How far into its device pixel a device position lies, along each axis.
+QPointF PhaseOf(QPointF position)
+{
+    return QPointF(position.x() - std::floor(position.x()), position.y() - std::floor(position.y()));
+}
+
+// One axis of a picture sampled to the screen's pixels. Drawing and presses both go by it, so
+// that a press on the picture names the pixel drawn there. Device pixels are counted from the
+// one that the control's corner lies in; phase is how far into that one the corner lies.
+class SampledAxis {
+public:
+    SampledAxis(qreal phase, int picturePixels, qreal pictureRatio, qreal screenRatio)
+        : phase_(phase), picturePixels_(picturePixels), pictureRatio_(pictureRatio), screenRatio_(screenRatio),
+          devicePixels_(std::max(0, int(std::ceil(phase + picturePixels / pictureRatio * screenRatio - 1e-6))))
+    {
+    }
+
+    // The number of device pixels that the picture's layout size touches.
+    int DevicePixels() const { return devicePixels_; }
+
+    // The picture pixel that a device pixel shows, the one nearest the device pixel's centre.
+    // The centre of an outermost device pixel can lie just outside the picture: it shows the
+    // picture's edge. A device pixel that the picture does not touch gets a pixel outside it.
+    int PicturePixel(int device) const
+    {
+        const int nearest = int(std::floor((device + 0.5 - phase_) * pictureRatio_ / screenRatio_));
+        if (device < 0 || device >= devicePixels_)
+            return nearest;
+        return std::clamp(nearest, 0, picturePixels_ - 1);
+    }
+
+    // The picture pixels that the touched device pixels show, in order.
+    std::vector<int> PicturePixels() const
+    {
+        std::vector<int> pixels;
+        pixels.reserve(std::size_t(devicePixels_));
+        for (int device = 0; device < devicePixels_; ++device)
+            pixels.push_back(PicturePixel(device));
+        return pixels;
+    }
+
+    // The layout pixel of the picture pixel shown at a position in the control.
+    int LayoutPixelAt(qreal position) const
+    {
+        const int device = int(std::floor(phase_ + position * screenRatio_ + 1e-6));
+        return int(std::floor(PicturePixel(device) / pictureRatio_));
+    }
+
+private:
+    qreal phase_;
+    int picturePixels_;
+    qreal pictureRatio_;
+    qreal screenRatio_;
+    int devicePixels_;
+};
 
 }   // namespace
 
@@ -272,25 +321,22 @@
     if (picture.isNull() || own == ratio)
         return picture;
     // Only where the corner lies between device pixels matters.
-    const QPointF phase(origin.x() - std::floor(origin.x()), origin.y() - std::floor(origin.y()));
+    const QPointF phase = PhaseOf(origin);
     if (!shown_.isNull() && shown_.devicePixelRatio() == ratio && shownPhase_ == phase)
         return shown_;
     const QImage source = picture.depth() == 32
                               ? picture
                               : picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // The device pixels that the picture's layout size touches, from the one the corner lies in.
-    const int width = int(std::ceil(phase.x() + source.width() / own * ratio - 1e-6));
-    const int height = int(std::ceil(phase.y() + source.height() / own * ratio - 1e-6));
-    QImage shown(width, height, source.format());
-    std::vector<int> columns(std::size_t(std::max(width, 0)));
-    for (int x = 0; x < width; ++x)
-        columns[std::size_t(x)] = std::clamp(SampledPixel(x, phase.x(), own, ratio), 0, source.width() - 1);
-    for (int y = 0; y < height; ++y) {
-        const int row = std::clamp(SampledPixel(y, phase.y(), own, ratio), 0, source.height() - 1);
-        const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(row));
-        auto* to = reinterpret_cast<quint32*>(shown.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            to[x] = from[columns[std::size_t(x)]];
+    const SampledAxis across(phase.x(), source.width(), own, ratio);
+    const SampledAxis down(phase.y(), source.height(), own, ratio);
+    QImage shown(across.DevicePixels(), down.DevicePixels(), source.format());
+    const std::vector<int> columns = across.PicturePixels();
+    const std::vector<int> rows = down.PicturePixels();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(rows[y]));
+        auto* to = reinterpret_cast<quint32*>(shown.scanLine(int(y)));
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            to[x] = from[columns[x]];
     }
     shown.setDevicePixelRatio(ratio);
     shown_ = shown;
@@ -310,7 +356,7 @@
     }
     // A sampled picture starts at the device pixel that the control's corner lies in.
     const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
-    const QPointF phase(origin.x() - std::floor(origin.x()), origin.y() - std::floor(origin.y()));
+    const QPointF phase = PhaseOf(origin);
     painter.drawImage(-phase / ratio, Shown(ratio, origin));
 }
 
@@ -336,11 +382,10 @@
     if (own != ratio) {
         // The control's corner in its window's device pixels, as it is painted there.
         const QPointF origin = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
-        const auto layoutPixel = [&](qreal position, qreal corner) {
-            const int device = int(std::floor(corner + position * ratio + 1e-6));
-            return int(std::floor(SampledPixel(device, corner, own, ratio) / own));
-        };
-        pixel = QPoint(layoutPixel(at.x(), origin.x()), layoutPixel(at.y(), origin.y()));
+        const QPointF phase = PhaseOf(origin);
+        const SampledAxis across(phase.x(), picture_.width(), own, ratio);
+        const SampledAxis down(phase.y(), picture_.height(), own, ratio);
+        pixel = QPoint(across.LayoutPixelAt(at.x()), down.LayoutPixelAt(at.y()));
     }
     if (OnMouseDown)
         Guard([&] { OnMouseDown(event->button(), pixel); });
